When the character controller is pushed into a corner narrower than a right angle, sliding off one surface sends it back into the other. It bounces between the two until the move runs out of slides. The motion that should have followed the corner is then mostly lost: a character pressed into a sharp corner while falling hangs there and barely descends. A move that meets two such surfaces should carry on along the line where they join, and stop if a further touched surface blocks that line too. Right-angled and wider corners should behave as they do now.

The end of the slide loop takes what is left of the move in `rest`, removes the part that points into the surface just hit, and stores the result in `remaining`. Only the current normal `n` takes part in that calculation. Nothing carries the normals of earlier passes forward, so the loop cannot tell when the new direction leads back into a surface it has just slid along.

Whether that matters depends on the angle between the two normals. Suppose `rest` already runs along surface A and then hits surface B. Removing the part that points into B adds a positive multiple of B's normal. If the dot product of the two normals is zero or positive, the result cannot point into A. If it is negative, which means a corner narrower than ninety degrees, the result can point into A, and the next pass hits A again.

Take two upright walls with normals (-0.6, 0, 0.8) and (-0.6, 0, -0.8), a leftover of (1, -0.5, 0), and assume that the second hit follows the first at once. The first wall turns the leftover into (0.64, -0.5, 0.48). The second turns it into (0.1792, -0.5, -0.1344), whose dot product with the first normal is about -0.215. The present lines accept that vector, so the third pass runs into the first wall again, and the fourth probably meets the second. `kMaxSlides` is 4, so the loop then ends and most of the 0.5 of fall is dropped.

The move therefore needs to remember the surfaces it has met. I add a small `TouchedSurfaces` class that stores each normal together with the capsule position at which it was met. Its `slide` first does exactly what the loop does now with the newest normal. If the result does not lead into an earlier surface, it is returned unchanged. Otherwise the move is projected onto the cross product of the two normals, which is the direction of the line where the surfaces meet.

With the same numbers, the cross product of the second and first normals is (0, 0.96, 0). Projecting (0.1792, -0.5, -0.1344) onto it gives (0, -0.5, 0). The sideways part is gone, the whole fall remains, and the next pass sweeps straight down the corner with passes to spare for a floor below. If the leftover had no vertical part, the projection would be zero, and the `kMinMove` check would end the loop at once.

Raising `kMaxSlides` is the obvious alternative, but it only buys more bounces. Each bounce costs another sweep, and a sharper corner would use up any fixed number. Dropping the leftover as soon as it points into an earlier surface would stop the bouncing, but it would also throw away the fall along the corner, which is exactly the part worth keeping.

With three or more surfaces, the choice of the earlier one matters. On uneven ground a move can touch two slightly different floor normals before it reaches a wall, and the result may point into both. If I took the first one found, the line could still lead into the other and the character would stop for no good reason. `blocking` therefore returns the surface that the move leads into most steeply. If the line itself still leads into another touched surface, the capsule is held from three sides, and `slide` returns zero.

An earlier surface should count only while the capsule is still near it. `blocking` measures how far the newest position lies from the earlier touch along that surface's normal, and skips the surface once the distance exceeds the skin width. One limit remains: a capsule that passes the end of a short wall within a single move still counts that wall, because the distance along its normal has not grown. At worst this costs the leftover of that one move, since the record is a local variable that starts empty on every call.

Floating-point noise needs some care. A vector just projected onto a plane can have a tiny negative dot product with a nearly identical normal, so I compare against `kMinInto` times the length of the move instead of against zero. The relative form keeps the test meaningful for both a small step and a long displacement. When the two normals are almost exactly opposite, the cross product is too short to give a usable direction, so below `kMinCrease` the move stops instead of dividing by a value close to zero.

The normal I record is the one in `n` after the surface has been classified. For a surface too steep to walk, the lines just above have already flattened it to the horizontal, so the line between two walls is always vertical and a steep face still cannot be climbed through a corner. `add` runs at most once per pass, so an array of `kMaxSlides` entries is enough and a move allocates nothing extra.

The public interface stays as it is, and so does the way `flags` is stored after the loop. In a sharp corner, callers of `move` will see a different final position, and therefore a different velocity. They may also see `kCollidedBelow` when a fall that used to be cut short now reaches the ground. In a right-angled corner with normals (-1, 0, 0) and (0, 0, -1), a leftover of (1, 0, 1) becomes (0, 0, 1) and then zero under both the present and the new lines.

A test should build two tall walls that meet at well under ninety degrees, press the controller into the corner with a downward component, and check that it descends by nearly the full requested amount. A second case should push horizontally into the same corner and check that repeated moves leave the character in place, within a tolerance of a few skin widths. A third should repeat the push in a square corner and compare the result with the position expected today, so that the common case stays pinned.

@@ -1,6 +1,7 @@
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -15,10 +16,15 @@
 namespace {
 
 // Slides per move: one for the motion, the rest for the surfaces it is turned along (floor,
-// then a wall, then a corner).
+// then a wall, then the line where two of them meet).
 constexpr int kMaxSlides = 4;
 // Below this length a leftover of the move is dropped.
 constexpr float kMinMove = 1e-5f;
+// A move leads into a surface when it goes against the normal by more than this share of its
+// length; less is rounding, and counts as running along the surface.
+constexpr float kMinInto = 1e-4f;
+// Squared length of two unit normals' cross product below which they share no usable line.
+constexpr float kMinCrease = 1e-6f;
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   SweepCallback(const btCollisionObject* self, LayerMask m, const btVector3& from, const btVector3& to)
@@ -31,6 +37,60 @@
   }
   const btCollisionObject* self;
   LayerMask mask;
+};
+
+// The surfaces one move has met so far. In a corner narrower than a right angle, sliding along
+// one surface leads back into the other; knowing both, the move follows their common line.
+class TouchedSurfaces {
+ public:
+  explicit TouchedSurfaces(float skin) : skin_(skin) {}
+
+  // Notes a surface with the unit normal `normal`, met with the capsule left at `at`. Called
+  // at most once per slide, so kMaxSlides places are enough.
+  void add(const glm::vec3& at, const glm::vec3& normal) { surfaces_[count_++] = {at, normal}; }
+
+  // `rest` turned along the newest surface, or along the line it forms with an earlier one
+  // when it would lead into that; zero when a third surface closes that line too.
+  glm::vec3 slide(glm::vec3 rest) const {
+    const glm::vec3& n = surfaces_[count_ - 1].normal;
+    const float into = glm::dot(rest, n);
+    if (into < 0.0f) rest -= n * into;
+    const Surface* other = blocking(rest);
+    if (!other) return rest;
+    const glm::vec3 crease = glm::cross(n, other->normal);
+    const float length2 = glm::dot(crease, crease);
+    if (length2 < kMinCrease) return glm::vec3(0.0f);
+    rest = crease * (glm::dot(rest, crease) / length2);
+    return blocking(rest) ? glm::vec3(0.0f) : rest;
+  }
+
+ private:
+  struct Surface {
+    glm::vec3 at;
+    glm::vec3 normal;
+  };
+
+  // The surface before the newest that `move` leads into most steeply, null when there is
+  // none. One the capsule has since moved away from no longer counts.
+  const Surface* blocking(const glm::vec3& move) const {
+    const glm::vec3& pos = surfaces_[count_ - 1].at;
+    const Surface* found = nullptr;
+    float lowest = -kMinInto * glm::length(move);
+    for (int i = 0; i + 1 < count_; ++i) {
+      const Surface& s = surfaces_[i];
+      if (glm::dot(pos - s.at, s.normal) > skin_) continue;
+      const float along = glm::dot(move, s.normal);
+      if (along < lowest) {
+        lowest = along;
+        found = &s;
+      }
+    }
+    return found;
+  }
+
+  std::array<Surface, kMaxSlides> surfaces_{};
+  int count_ = 0;
+  float skin_;
 };
 
 }  // namespace
@@ -81,6 +141,7 @@
   glm::vec3 pos = start;
   glm::vec3 remaining = displacement;
   unsigned flags = kCollidedNone;
+  TouchedSurfaces touched(skin);
   const btQuaternion upright = btQuaternion::getIdentity();
   for (int i = 0; i < kMaxSlides; ++i) {
     const float len = glm::length(remaining);
@@ -113,9 +174,8 @@
       glm::vec3 flat(n.x, 0.0f, n.z);
       if (glm::length(flat) > 1e-4f) n = glm::normalize(flat);
     }
-    const float into = glm::dot(rest, n);
-    if (into < 0.0f) rest -= n * into;
-    remaining = rest;
+    touched.add(pos, n);
+    remaining = touched.slide(rest);
   }
   o.setPosition(pos - center);
   flags_ = flags;
